Simplify the fuzz target for settings files without changing what it checks. The rule that two keys are the same when section and key names match is spelled out twice, in two differently shaped loops. The read that recognises a missing key is repeated three times with the same default and size, and the input is split at a byte 0 by two separate pieces of code. Each rule should be stated once, so that the checks read like the promises they enforce and cannot drift apart. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The fuzz target has three phases: it decodes the input into a file text and a list of writes, it applies the writes, and it compares what reads give before and after. The comparisons themselves are short ideas, but each one is buried under mechanics that appear more than once. I want those mechanics stated once, with the same behaviour.

The most important duplicate is key identity. Before the writes, the loop over `chavesPerfil(conteudo)` sets a flag `escrita` by comparing section and key with `mesmoNomePerfil` against all writes. After the writes, a second loop sets `reescrita` with the same comparison, but only against writes at later positions. Both ask whether a write from some position onward sets this key. If one condition changed and the other did not, the target could check a key that was legitimately overwritten, or silently skip one that was not.

So I express that question as one function, `escritaDesde`, taking the writes, a starting position and a key. The first caller passes 0 and the second passes `i + 1`. I considered extracting only the pairwise comparison, but that would leave both flag loops in place, and the loops are most of the noise. `std::any_of` would also work, but it needs iterator arithmetic from an unsigned index and another header, so a plain loop with an early return is simpler here.

The second duplicate is the read. Three calls to `lePerfil` pass the same `padrao`, the same size 0 and the same `arquivoIni()`. The default has to be the same text before and after the writes, otherwise a key that reads as missing both times would compare unequal. Size 0 means the whole value, so a difference at the end of a long value is not cut away. Putting both choices in `leChave`, which takes a `ChavePerfil`, fixes them for all the reads and leaves the checks with just the key and the expected value.

The third is the input format. The file text ends at the first byte 0 and each value ends at the next one, yet the two splits use separate variables, `fimArquivo` and `zero`, and separate `npos` conditionals. `tiraAteZero` returns the part before the byte 0 and advances the view past that byte. When there is no byte 0, it returns everything and leaves an empty view, which is what both conditionals produce today.

The format must not shift by a byte, because saved inputs would then decode to different cases. Take the file text `[LUMAREL]`, `maxCarac=5`, `arqTrab=x` on three lines, then a byte 0, a choice byte 0, the value `10`, a byte 0, and `V20`. Today `resto` starts at the choice byte 0, which selects `LUMAREL` and `maxCarac`. `V` is 86, which selects `lumarel` and `MAXCARAC`. With the new helper the first call returns the same file text, the next returns `10`, and the last returns `20` and leaves `resto` empty, so the two writes are identical.

The same input exercises the key rule. Both writes name one key in different case, so `maxCarac` from the file is left out of `antes` and only `arqTrab` is kept. In the final loop, position 0 is skipped because the search from position 1 finds the second write. At position 1 the search starts at 2, which equals the number of writes, so it finds nothing and the read is expected to give `20`. The present flags reach the same decisions.

An input with no byte 0 at all is the other case worth tracing. For the nine bytes `[LUMAREL]`, `find` returns `npos` under both versions, the file text is all nine bytes and no write is decoded. The new helper removes `resto.size()` bytes there rather than computing `npos + 1`, which would wrap to 0 and leave the text in place to be decoded again as writes. A choice byte at the very end of the input still gives an empty value, since splitting an empty view returns an empty view.

`Escrita` has to move from the function body to the unnamed namespace, because `escritaDesde` takes a vector of it. Its members and their order stay, so the braced `push_back` keeps working. In the loop that fills `antes`, the value must still be read before `p` is moved into the vector, so I keep the separate `valor` variable there. The batch flag and the choice of section and key are untouched.

No new fuzz checks are needed, since the target is itself the test. What is worth confirming is that it builds with the usual warnings and that any existing corpus still runs clean. The two inputs above make good seeds: one covers repeated writes with different case, the other the path without a byte 0.

@@ -51,41 +51,58 @@
 const char* const secoes[] = {"LUMAREL", "IMPBRAILLE", "DICIONARIO", "lumarel", "Nova"};
 const char* const chaves[] = {"maxCarac", "arqTrab", "NomeArq", "ARQDIC", "titulo", "MAXCARAC", "nova"};
 
+struct Escrita {
+  plataforma::ChavePerfil par;
+  std::string valor;
+};
+
+// Takes off the front of `resto` the bytes up to its first byte 0, and that
+// byte with them; all of `resto` when it has none. Gives the bytes before it.
+std::string_view tiraAteZero(std::string_view& resto) {
+  const std::size_t zero = resto.find('\0');
+  const std::string_view parte = resto.substr(0, zero);
+  resto.remove_prefix(zero == std::string_view::npos ? resto.size() : zero + 1);
+  return parte;
+}
+
+// Whether a write at position `inicio` or later sets the key `par`.
+bool escritaDesde(const std::vector<Escrita>& escritas, std::size_t inicio, const plataforma::ChavePerfil& par) {
+  for (std::size_t i = inicio; i < escritas.size(); ++i)
+    if (plataforma::mesmoNomePerfil(par.secao, escritas[i].par.secao) &&
+        plataforma::mesmoNomePerfil(par.chave, escritas[i].par.chave))
+      return true;
+  return false;
+}
+
+// The whole value the file now has for a key; a missing key gives the default,
+// the same one in every read.
+std::string leChave(const plataforma::ChavePerfil& par) {
+  return plataforma::lePerfil(par.secao, par.chave, "\x01sem valor", 0, arquivoIni());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   // The file up to the first byte 0; then writes, each a byte choosing the
   // section and the key followed by the value up to the next byte 0. The
   // first write's byte, when odd, puts all writes in one batch.
-  const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  const std::size_t fimArquivo = entrada.find('\0');
-  const std::string_view conteudo = entrada.substr(0, fimArquivo);
-  std::string_view resto = fimArquivo == std::string_view::npos ? std::string_view{} : entrada.substr(fimArquivo + 1);
+  std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
+  const std::string_view conteudo = tiraAteZero(resto);
 
-  struct Escrita {
-    plataforma::ChavePerfil par;
-    std::string valor;
-  };
   std::vector<Escrita> escritas;
   bool emLote = false;
   while (!resto.empty() && escritas.size() < 8) {
     const auto escolha = static_cast<unsigned char>(resto.front());
     if (escritas.empty()) emLote = escolha & 1;
     resto.remove_prefix(1);
-    const std::size_t zero = resto.find('\0');
-    escritas.push_back({{secoes[(escolha >> 1) % 5], chaves[(escolha >> 4) % 7]}, std::string(resto.substr(0, zero))});
-    resto = zero == std::string_view::npos ? std::string_view{} : resto.substr(zero + 1);
+    escritas.push_back({{secoes[(escolha >> 1) % 5], chaves[(escolha >> 4) % 7]}, std::string(tiraAteZero(resto))});
   }
 
   grava(conteudo);
-  const std::string padrao = "\x01sem valor";
   std::vector<std::pair<plataforma::ChavePerfil, std::string>> antes;
   for (plataforma::ChavePerfil& p : plataforma::chavesPerfil(conteudo)) {
-    bool escrita = false;
-    for (const Escrita& e : escritas)
-      escrita = escrita || (plataforma::mesmoNomePerfil(p.secao, e.par.secao) && plataforma::mesmoNomePerfil(p.chave, e.par.chave));
-    if (escrita) continue;
-    std::string valor = plataforma::lePerfil(p.secao, p.chave, padrao, 0, arquivoIni());
+    if (escritaDesde(escritas, 0, p)) continue;
+    std::string valor = leChave(p);
     antes.emplace_back(std::move(p), std::move(valor));
   }
 
@@ -97,17 +114,12 @@
     for (const Escrita& e : escritas) confere(plataforma::gravaPerfil(e.par.secao, e.par.chave, e.valor, arquivoIni()));
   }
 
-  for (const auto& [p, valor] : antes)
-    confere(plataforma::lePerfil(p.secao, p.chave, padrao, 0, arquivoIni()) == valor);
+  for (const auto& [p, valor] : antes) confere(leChave(p) == valor);
   // The last write of a key is the one that stays.
   for (std::size_t i = 0; i < escritas.size(); ++i) {
-    bool reescrita = false;
-    for (std::size_t j = i + 1; j < escritas.size(); ++j)
-      reescrita = reescrita || (plataforma::mesmoNomePerfil(escritas[i].par.secao, escritas[j].par.secao) &&
-                                plataforma::mesmoNomePerfil(escritas[i].par.chave, escritas[j].par.chave));
-    if (reescrita) continue;
     const Escrita& e = escritas[i];
-    confere(plataforma::lePerfil(e.par.secao, e.par.chave, padrao, 0, arquivoIni()) == valorLido(e.valor));
+    if (escritaDesde(escritas, i + 1, e.par)) continue;
+    confere(leChave(e.par) == valorLido(e.valor));
   }
   return 0;
 }
